The removal queue tests only follow a walk where every folder is entered and then handed over for removal. RemovalQueue also lets its caller leave a folder without removing it, and put a refusal of its own in line with the other outcomes, but the test visitor never does either. Please cover a folder that is refused before it is entered, a folder that is emptied but spared, and both in one walk next to a folder that fails by itself. The tests should check paths, order, the caller's result codes and what remains on disk, because users are told about failures from these outcomes.

QueueRemover drives the queue along one path. Its enter calls folder_entered and returns WalkStep::go_on for every folder, and its leave calls folder_left with the literal true. RemovalQueue offers more than that: folder_left takes remove_it, so a caller can leave a folder without queuing its removal, and refused records an outcome that the caller decided without any removal. The visitor uses neither, so whatever the queue does there goes unchecked.

This matters because the two paths touch the parts of the queue that are easiest to get wrong. A folder's removal has to wait for its contents, and a child folder that is left with remove_it false must still let its parent go ahead. A refusal is complete as soon as it is recorded, while earlier removals may still be running on the pool threads, so take must hold it back until its turn. A mistake in the first would probably show as a hang in collect(true), and a mistake in the second as failures in the wrong order.

There is a second gap in collect. It keeps outcome.os2_path for a failure and drops outcome.result after comparing it with NO_ERROR. That is enough to see that something failed, but not that the code a caller passes to refused comes back unchanged. I therefore keep the result as well, in a results vector filled together with failures, so that index i describes the same outcome in both.

For the visitor I add two public strings, skip and spare, which a test sets by folder name. I prefer members to more constructor parameters, because the constructor already takes a count and a name, and further positional strings would be hard to tell apart where a QueueRemover is built. A separate visitor class per case would repeat the visit and collect code. Both strings start empty, and the start folder in these tests is T, so no folder of these trees matches an unset string and a test that sets neither keeps its present calls.

A folder named by skip is refused in enter, before folder_entered, and enter returns WalkStep::skip. The walk promises not to call leave for such a folder, so there is no unmatched folder_left. A folder named by spare is entered as usual. In leave it gets folder_left with false and then refused, which places the refusal after the outcomes of its contents, where the folder's own removal would have stood. Both paths call collect(false) afterwards, as leave already does.

The two refusals use different codes: ERROR_NOT_READY for the skipped folder and ERROR_CURRENT_DIRECTORY for the spared one. The second is the natural code for a folder that may not be removed. Different values also let a test notice two refusals that have changed places. I do not check the code of a parent that fails because it is not empty, since that depends on how the host's error is translated, and these tests are not about that translation.

Take a tree with T/A/a1, T/B/C/c1 and T/B/b1. With the present leave, B is handed over like any other folder, so all three files and all four folders go and failures is empty. With spare set to "B", the files a1, c1 and b1 go and so do A and C, which makes folders_removed 2. B stays behind empty, and failures holds C:\T\B and then C:\T, because T cannot be removed while B is in it. The first result is ERROR_CURRENT_DIRECTORY, and there are 7 outcomes: three for files and four for folders.

With the same tree and skip set to "C", the walk never looks inside C, so c1 has no outcome and must still exist. The outcomes are a1, b1 and the four folders, which makes 6. Only A is removed. The failures are C:\T\B\C, C:\T\B and C:\T, innermost first, and the first result is ERROR_NOT_READY. Checking that b1 is gone shows that a refusal does not stop the work on the rest of its folder.

Those two trees have a single failing branch, so the order in which the host lists T does not affect the expected failures. The third case puts a failing folder, a skipped one and a spared one side by side, and there the host's order would decide the result. remove_tree therefore gets an order parameter that is passed on to WalkOptions. It defaults to WalkOrder::as_read, which is also the default of WalkOptions, so the calls that pass only a remover walk as they do now. The mixed case asks for WalkOrder::by_name.

In that mixed case A holds a1 and keep, B is skipped, C is spared and D goes normally. The expected failures are A, B, C and T. This is the sharpest check of the ordering: the removal of A runs on a pool thread and may still be under way when the refusal of B is already complete, and B must nevertheless come after A. The results at index 1 and index 2 then have to be the codes given for B and C.

I keep the limit on pending outcomes at 256 in the new cases. How refusals count towards a very small limit is a separate question, and these trees have at most 8 outcomes, so remove has no reason to wait for room. Each new test compares failures with ASSERT_EQ before it indexes results, so a wrong number of failures ends the test instead of reading past the end of the vector. The spared folder is likewise asserted to exist before is_empty is called on it.

@@ -13,13 +13,20 @@
 namespace platform {
 namespace {
 
-// Removes what the walk hands it through the queue, except the entries named `keep`.
+// Removes what the walk hands it through the queue, except the entries named `keep`. A folder named
+// `skip` is refused instead of entered; a folder named `spare` is emptied, but refused instead of
+// removed.
 class QueueRemover : public WalkVisitor {
  public:
   QueueRemover(std::size_t most_pending, std::string keep)
       : queue_(8, most_pending), keep_(std::move(keep)) {}
 
   WalkStep enter(const WalkEntry& folder) override {
+    if (folder.name == skip) {
+      queue_.refused(folder, ERROR_NOT_READY);
+      collect(false);
+      return WalkStep::skip;
+    }
     queue_.folder_entered(folder);
     return WalkStep::go_on;
   }
@@ -31,7 +38,11 @@
     return WalkStep::go_on;
   }
   WalkStep leave(const WalkEntry& folder, bool) override {
-    queue_.folder_left(folder, true);
+    const bool spared = folder.name == spare;
+    queue_.folder_left(folder, !spared);
+    if (spared) {
+      queue_.refused(folder, ERROR_CURRENT_DIRECTORY);
+    }
     collect(false);
     return WalkStep::go_on;
   }
@@ -41,6 +52,7 @@
       ++outcomes;
       if (outcome.result != NO_ERROR) {
         failures.push_back(outcome.os2_path);
+        results.push_back(outcome.result);
       }
     }
   }
@@ -49,6 +61,9 @@
   std::string keep_;
   int outcomes = 0;
   std::vector<std::string> failures;
+  std::vector<Result> results;  // the result of each of `failures`
+  std::string skip;
+  std::string spare;
 };
 
 class RemovalQueueTest : public ::testing::Test {
@@ -60,8 +75,9 @@
     folder.file(relative, "x");
   }
 
-  void remove_tree(QueueRemover& remover) {
+  void remove_tree(QueueRemover& remover, WalkOrder order = WalkOrder::as_read) {
     WalkOptions options;
+    options.order = order;
     options.workers = 2;
     WalkEnd end = WalkEnd::stopped;
     ASSERT_EQ(walk_directory("C:\\T", remover, options, end), NO_ERROR);
@@ -103,5 +119,58 @@
   EXPECT_EQ(remover.queue_.folders_removed(), 2);
 }
 
+// A folder the caller spares still loses its contents; its refusal carries the caller's result, and
+// the folder above it fails after it.
+TEST_F(RemovalQueueTest, ASparedFolderIsEmptiedAndRefused) {
+  file("T/A/a1");
+  file("T/B/C/c1");
+  file("T/B/b1");
+  QueueRemover remover(256, "");
+  remover.spare = "B";
+  remove_tree(remover);
+  ASSERT_EQ(remover.failures, (std::vector<std::string>{"C:\\T\\B", "C:\\T"}));
+  EXPECT_EQ(remover.results[0], ERROR_CURRENT_DIRECTORY);
+  EXPECT_EQ(remover.outcomes, 3 + 4);
+  EXPECT_EQ(remover.queue_.folders_removed(), 2);
+  ASSERT_TRUE(std::filesystem::exists(folder.host("T/B")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.host("T/B")));
+}
+
+// A folder refused before it is entered keeps its contents; the rest of the tree still goes.
+TEST_F(RemovalQueueTest, AFolderNotEnteredKeepsItsContents) {
+  file("T/A/a1");
+  file("T/B/C/c1");
+  file("T/B/b1");
+  QueueRemover remover(256, "");
+  remover.skip = "C";
+  remove_tree(remover);
+  ASSERT_EQ(remover.failures, (std::vector<std::string>{"C:\\T\\B\\C", "C:\\T\\B", "C:\\T"}));
+  EXPECT_EQ(remover.results[0], ERROR_NOT_READY);
+  EXPECT_EQ(remover.outcomes, 2 + 4);
+  EXPECT_EQ(remover.queue_.folders_removed(), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder.host("T/B/C/c1")));
+  EXPECT_FALSE(std::filesystem::exists(folder.host("T/B/b1")));
+  EXPECT_FALSE(std::filesystem::exists(folder.host("T/A")));
+}
+
+// Refusals are complete at once, yet they wait in line behind the removals queued before them.
+TEST_F(RemovalQueueTest, RefusalsStandInLineWithFailedRemovals) {
+  file("T/A/a1");
+  file("T/A/keep");
+  file("T/B/b1");
+  file("T/C/c1");
+  file("T/D/d1");
+  QueueRemover remover(256, "keep");
+  remover.skip = "B";
+  remover.spare = "C";
+  remove_tree(remover, WalkOrder::by_name);
+  ASSERT_EQ(remover.failures,
+            (std::vector<std::string>{"C:\\T\\A", "C:\\T\\B", "C:\\T\\C", "C:\\T"}));
+  EXPECT_EQ(remover.results[1], ERROR_NOT_READY);
+  EXPECT_EQ(remover.results[2], ERROR_CURRENT_DIRECTORY);
+  EXPECT_EQ(remover.outcomes, 3 + 5);
+  EXPECT_EQ(remover.queue_.folders_removed(), 1);
+}
+
 }  // namespace
 }  // namespace platform
